The screen checks of the graph page tests can take a failed screen read for a real answer, and they say little when they fail. An unread pixel counts as black, so a key can pass as erased without being seen. A trigger page that never appears is reported with the page kind alone, and text under the status line is reported without its place. A failed read should never satisfy the key, band, page or icon checks. On failure, the key, band and trigger page checks should say what was wrong on the screen.

I start with the key probe, because that is where a wrong answer can pass unnoticed. `Ecran` sets `rgb` to 0, calls `xh::ReadPixel` and ignores its result, so a failed read comes back as black. `ToucheDessinee` then compares two such values, one at `k.x + 4` on the key's face and one at `k.x - 2` on the background beside it. If both reads fail, the two values are equal and the key is declared not drawn.

That matters in the paper trace test, which waits for `ToucheDessinee(autoset) && !ToucheDessinee(vitesse)`. The second half asks for an absence, and a double failure provides exactly that. Take a key with `k.x` equal to 1150 and `cy()` equal to 130. The present code reads (1154, 130) and (1148, 130). When both reads fail it compares 0 with 0, so `!ToucheDessinee(vitesse)` is true although nothing was seen on the screen.

There is a smaller flaw in the same function. The two pixels come from two separate requests, so the program may redraw the column between them. The comparison can then set a face from one moment against a background from another. The column is being redrawn precisely when these waits poll it, so I want both pixels from a single read.

The mode icon has a related problem. The `zone` lambda wraps `xh::ReadRegion` in an `EXPECT_TRUE` and returns the vector whatever happened. An empty vector differs from the 2400 pixels of a 60 by 40 icon, so `icone() != iconeDirect` holds after a failed read. The expectation does mark the test as failed, but the wait ends too early and `iconeMemoire` may be taken before the icon has changed. `pageDessinee` treats a failed read differently, since it returns false and is polled again.

The other half of the need is what a failure says. `pageDessinee` has several ways to return false: the wrong `type_ihm`, no `ctl` line, an unread screen, a control not drawn, or a graph page key left behind. All of them collapse into one boolean, and only the first wait adds anything, namely the `type_ihm` value. When the page kind is right and one control is missing, that number gives no clue. `bandeUnie` likewise reports text under the status line even when the region was not read at all.

I represent a screen read as a small struct, `ZoneEcran`, which holds the rectangle and its pixels, with an empty vector when the read failed. `Lue` says whether there is a picture, and `Couleur` takes screen coordinates, so the `y * 1280 + x` arithmetic disappears from the page check. A fixture method `Lire` fills the struct and clears the pixels if the count is not the width times the height. The rest of the code then has one way to recognise a failed read.

For the verdicts I use GoogleTest's `AssertionResult`, which carries a boolean and a message and which `EXPECT_TRUE` prints directly. The alternative suggested by the present code is to stream more status values after each `EXPECT_TRUE`. Those values would be read after the wait has expired and could disagree with what the last poll saw. The reason has to come from the check itself, at the moment it decides.

`WaitUntil` accepts a function returning bool and would lose the message. I therefore add a fixture method, `Attendre`, which polls through `WaitUntil`, keeps the message of the latest attempt and returns it on a time-out. The polling stays in the shared helper, and the time limits remain the 10000 and 20000 milliseconds passed today. The new standard header this needs is `<functional>`, for the parameter type.

The key check becomes `ToucheEst(k, dessinee)`, where the caller states which condition it wants. A negated boolean cannot distinguish a key that is gone from a screen that was not read, whereas this form fails in both directions without a picture. For the key at 1150 it reads one row of 7 pixels from 1148, which covers both probe columns. If that read fails, the result is a failure naming the key, and the wait polls again until it gets a picture or its 10000 milliseconds are over.

The end of the paper trace test still needs both facts in the same attempt: `Auto` drawn and the paper speed key gone. Splitting them into two waits would be shorter, but it would accept a column where the two hold only one after the other. I keep a single wait, which returns the first check's failure when there is one and the second check's result otherwise. The message then says whether a key is missing or left over.

For the band under the status line I keep the same rectangle, 700 by 12 from `bas`, and the same rule of one colour throughout. What changes is the report. With `bas` at 40 and a stray text pixel at column 52 of row 43, the present lambda just returns false. The new one fails with the place 52,43 as well, if that is the first differing pixel in row order. Someone reading the failure can then tell a descender crossing the boundary from a whole line of text drawn too low.

The trigger page check keeps its conditions and their order. Each early exit now explains itself: the page kind read, the absence of controls, the unread screen, the `ctl` line of the control that was not drawn, or the text of the key still showing. I also require the reference picture `graphe` to have been read before going on, since `Couleur` indexes into it. A missing reference makes every later comparison meaningless, so stopping there is right.

For the icon I add `Autre`, which holds only when the picture was read and differs from another one. The waits for the memory and file icons use it, and the file wait now compares a single read with both earlier icons, where it takes two reads today. The return to direct mode stays an equality, which is safe once `iconeDirect` is known to be non-empty. One consequence is that a read failing once during a poll is retried and no longer fails the test immediately, as the page check already does. The two reference icons must still be read, or the test stops.

No new behaviour is expected of the recorder here. The pixels probed, the colours compared and the modes sent are the same, so a screen that satisfies the present checks when it is read properly also satisfies the new ones. The one geometric assumption is that `k.x - 2` lies on the screen, because a clipped region request fails. That is probably true for a column with visible background on its left, and the present probe relies on the same pixel.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // The record key of the graph page's base bar.
 constexpr int kEnregX = 1024, kEnregY = 35;
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// A rectangle of the screen read in one request, its pixels asked for by their place on the screen.
+struct ZoneEcran {
+  int x = 0, y = 0, l = 0, h = 0;
+  std::vector<uint32_t> pixels;   // empty when the screen could not be read
+  bool Lue() const { return !pixels.empty(); }
+  uint32_t Couleur(int px, int py) const {
+    return pixels[static_cast<size_t>(py - y) * l + (px - x)] & 0xFFFFFF;
+  }
+  // Read, and not the same picture as z.
+  bool Autre(const ZoneEcran& z) const { return Lue() && pixels != z.pixels; }
+};
+
 class EtatsPage : public RecorderScreenTest {
  protected:
   std::string RootTag() const override { return "vkr-display-etats"; }
@@ -33,13 +50,31 @@
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
     ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000)) << prog_.Stderr();
   }
-  uint32_t Ecran(int x, int y) {
-    uint32_t rgb = 0;
-    xh::ReadPixel(Injector(), x, y, &rgb);
-    return rgb & 0xFFFFFF;
-  }
-  // A key is drawn: its face, left of its text, is not the column's background beside it.
-  bool ToucheDessinee(const StatusKey& k) { return Ecran(k.x + 4, k.cy()) != Ecran(k.x - 2, k.cy()); }
+  ZoneEcran Lire(int x, int y, int l, int h) {
+    ZoneEcran z{x, y, l, h, {}};
+    if (!xh::ReadRegion(Injector(), x, y, l, h, &z.pixels) || z.pixels.size() != static_cast<size_t>(l) * h)
+      z.pixels.clear();
+    return z;
+  }
+  // A key is drawn: its face, left of its text, is not the column's background beside it. Holds
+  // when the key is drawn or not as `dessinee` says; never on a screen that could not be read.
+  AssertionResult ToucheEst(const StatusKey& k, bool dessinee) {
+    const ZoneEcran z = Lire(k.x - 2, k.cy(), 7, 1);
+    if (!z.Lue()) return AssertionFailure() << "screen not read at the key " << k.text;
+    if ((z.Couleur(k.x + 4, k.cy()) != z.Couleur(k.x - 2, k.cy())) == dessinee) return AssertionSuccess();
+    return AssertionFailure() << "key " << k.text << (dessinee ? " not drawn" : " still drawn");
+  }
+  // WaitUntil for a check that says what is wrong: on time-out, the failure of its last attempt.
+  AssertionResult Attendre(const std::function<AssertionResult()>& verif, int timeout_ms) {
+    std::string faute;
+    const auto tient = [&] {
+      const AssertionResult r = verif();
+      faute = r.message();
+      return static_cast<bool>(r);
+    };
+    if (WaitUntil(tient, timeout_ms)) return AssertionSuccess();
+    return AssertionFailure() << faute;
+  }
   // The record key is pressed until the trace state becomes etat (a press read by the loop that
   // changed nothing is repeated; the key toggles, so never more).
   void Enregistrement(int etat) {
@@ -58,7 +93,7 @@
   EXPECT_TRUE(WaitUntil([&] { return prog_.FindKey("Vitesse papier") && !prog_.FindKey("Auto"); }, 10000));
   StatusKey vitesse;
   ASSERT_TRUE(prog_.FindKey("Vitesse papier", &vitesse));
-  EXPECT_TRUE(WaitUntil([&] { return ToucheDessinee(vitesse); }, 10000));
+  EXPECT_TRUE(Attendre([&] { return ToucheEst(vitesse, true); }, 10000));
 
   ASSERT_NO_FATAL_FAILURE(Enregistrement(0));
   EXPECT_TRUE(WaitUntil(
@@ -66,7 +101,12 @@
       10000));
   StatusKey autoset;
   ASSERT_TRUE(prog_.FindKey("Auto", &autoset));
-  EXPECT_TRUE(WaitUntil([&] { return ToucheDessinee(autoset) && !ToucheDessinee(vitesse); }, 10000))
+  auto colonneDeBase = [&]() -> AssertionResult {
+    const AssertionResult r = ToucheEst(autoset, true);
+    if (!r) return r;
+    return ToucheEst(vitesse, false);
+  };
+  EXPECT_TRUE(Attendre(colonneDeBase, 10000))
       << "the column still shows the keys of the trace";
 }
 
@@ -82,12 +122,13 @@
   const int bas = static_cast<int>(prog_.StatusNumber("fin_status_y"));
   ASSERT_GT(bas, 10);
   // The band under the status line, down to the chart, holds no text: one colour all along.
-  auto bandeUnie = [&] {
-    std::vector<uint32_t> v;
-    if (!xh::ReadRegion(Injector(), 0, bas, 700, 12, &v) || v.empty()) return false;
-    for (uint32_t p : v)
-      if ((p & 0xFFFFFF) != (v[0] & 0xFFFFFF)) return false;
-    return true;
+  auto bandeUnie = [&]() -> AssertionResult {
+    const ZoneEcran z = Lire(0, bas, 700, 12);
+    if (!z.Lue()) return AssertionFailure() << "band not read";
+    for (int y = z.y; y < z.y + z.h; ++y)
+      for (int x = z.x; x < z.x + z.l; ++x)
+        if (z.Couleur(x, y) != z.Couleur(z.x, z.y)) return AssertionFailure() << "another colour at " << x << "," << y;
+    return AssertionSuccess();
   };
   // The status line shows the file's texts: dark pixels on its light background.
   auto texteDansLaLigne = [&] {
@@ -117,51 +158,55 @@
   Demarrer();
   const std::vector<StatusKey> touches = prog_.Keys();
   ASSERT_GE(touches.size(), 4u);
-  auto zone = [&](int x, int y, int l, int h) {
-    std::vector<uint32_t> v;
-    EXPECT_TRUE(xh::ReadRegion(Injector(), x, y, l, h, &v));
-    return v;
-  };
   // The mode icon: the base bar's square left of the main-page key (x 1060..1130 below the clock).
-  auto icone = [&] { return zone(1065, 25, 60, 40); };
+  auto icone = [&] { return Lire(1065, 25, 60, 40); };
   // Every control of the trigger page the status file lists is drawn over what the graph page
   // showed there, and no key of the graph page is left in the column.
-  const std::vector<uint32_t> graphe = zone(0, 0, 1280, 800);
-  auto pageDessinee = [&] {
-    if (prog_.StatusNumber("type_ihm") != cIHMDeclench) return false;
+  const ZoneEcran graphe = Lire(0, 0, 1280, 800);
+  ASSERT_TRUE(graphe.Lue());
+  auto pageDessinee = [&]() -> AssertionResult {
+    const long long type_ihm = prog_.StatusNumber("type_ihm");
+    if (type_ihm != cIHMDeclench) return AssertionFailure() << "type_ihm=" << type_ihm;
     const std::vector<std::string> ctl = prog_.StatusLines("ctl");
-    if (ctl.empty()) return false;
-    std::vector<uint32_t> v;
-    if (!xh::ReadRegion(Injector(), 0, 0, 1280, 800, &v) || v.size() != graphe.size()) return false;
-    auto change = [&](int x, int y) { return v[static_cast<size_t>(y) * 1280 + x] != graphe[static_cast<size_t>(y) * 1280 + x]; };
+    if (ctl.empty()) return AssertionFailure() << "no control in the status file";
+    const ZoneEcran v = Lire(0, 0, 1280, 800);
+    if (!v.Lue()) return AssertionFailure() << "screen not read";
+    auto change = [&](int x, int y) { return v.Couleur(x, y) != graphe.Couleur(x, y); };
     for (const std::string& l : ctl) {
       int type = 0, x = 0, y = 0, w = 0, h = 0;
       if (std::sscanf(l.c_str(), "%d,%d,%d,%d,%d", &type, &x, &y, &w, &h) != 5 || w <= 0 || h <= 0) continue;
       bool vu = false;
       for (int yy = y; yy < y + h && yy < 800 && !vu; ++yy)
         for (int xx = x; xx < x + w && xx < 1280 && !vu; ++xx) vu = change(xx, yy);
-      if (!vu) return false;
+      if (!vu) return AssertionFailure() << "control not drawn: " << l;
     }
     for (const StatusKey& k : touches)
-      if (!change(k.x + 4, k.cy()) && !change(k.x + k.l / 2, k.cy())) return false;
-    return true;
-  };
-  const std::vector<uint32_t> iconeDirect = icone();
+      if (!change(k.x + 4, k.cy()) && !change(k.x + k.l / 2, k.cy()))
+        return AssertionFailure() << "key of the graph page left: " << k.text;
+    return AssertionSuccess();
+  };
+  const ZoneEcran iconeDirect = icone();
+  ASSERT_TRUE(iconeDirect.Lue());
   ClientTcp c;
   ASSERT_TRUE(c.Connect(PortOfRoot(root_), 20000));
   ASSERT_TRUE(c.Send("MODE MEMORY"));
-  EXPECT_TRUE(WaitUntil(pageDessinee, 20000)) << "type_ihm=" << prog_.StatusNumber("type_ihm");
+  EXPECT_TRUE(Attendre(pageDessinee, 20000));
   EXPECT_EQ(c.Ask("MODE ?").substr(0, 8), ":MODE ME");
-  EXPECT_TRUE(WaitUntil([&] { return icone() != iconeDirect; }, 20000)) << "the mode icon stays the direct one";
-  const std::vector<uint32_t> iconeMemoire = icone();
+  EXPECT_TRUE(WaitUntil([&] { return icone().Autre(iconeDirect); }, 20000)) << "the mode icon stays the direct one";
+  const ZoneEcran iconeMemoire = icone();
+  ASSERT_TRUE(iconeMemoire.Lue());
 
   ASSERT_TRUE(c.Send("MODE FILE"));
-  EXPECT_TRUE(WaitUntil([&] { return icone() != iconeMemoire && icone() != iconeDirect; }, 20000))
-      << "the mode icon does not show the file mode";
-  EXPECT_TRUE(WaitUntil(pageDessinee, 20000));
+  auto iconeFichier = [&] {
+    const ZoneEcran z = icone();
+    return z.Autre(iconeMemoire) && z.Autre(iconeDirect);
+  };
+  EXPECT_TRUE(WaitUntil(iconeFichier, 20000)) << "the mode icon does not show the file mode";
+  EXPECT_TRUE(Attendre(pageDessinee, 20000));
   ASSERT_TRUE(c.Send("MODE DIRECT"));
-  EXPECT_TRUE(WaitUntil([&] { return icone() == iconeDirect; }, 20000)) << "the mode icon does not come back";
-  EXPECT_TRUE(WaitUntil(pageDessinee, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return icone().pixels == iconeDirect.pixels; }, 20000))
+      << "the mode icon does not come back";
+  EXPECT_TRUE(Attendre(pageDessinee, 20000));
   EXPECT_EQ(c.Ask("MODE ?").substr(0, 8), ":MODE DI");
 }
 
